When HealthDataSummaryViewController receives a new score through healthPlanDayIndex after its view has loaded, the number in the middle of the ring changes but the filled part of the ring does not. The summary then shows two different scores at once, for example "60分" inside a ring that is still filled to 85 percent. The ring and the number should always show the same score after such an update. A score that arrives before the view has loaded should still be kept and shown on load, and the first display should look as it does today.

The summary shows one value, asthmaIndex, in two ways: as the progress of m_ring and as the text of m_dataLabel. In viewDidLoad both are derived from asthmaIndex, the ring through setProgress(double(asthmaIndex) / 100.0) and the label through the number followed by "分". In healthPlanDayIndex, however, only asthmaIndex and the label text are updated. Nothing in that method touches m_ring, so its progress keeps the value that it got on load.

Take a controller that loads with asthmaIndex 85. The ring gets 0.85 and the label reads "85分". If healthPlanDayIndex(60) is called next, asthmaIndex becomes 60 and the label reads "60分", but the ring's progress is still 0.85. With the new behaviour the same call gives the ring 0.6 and the label "60分". The mismatch occurs for any new score within 0 to 100 that differs from the one drawn on load.

The cause is that the conversion from score to display is written out separately in the two methods, and the second one covers only half of it. The smallest remedy is a second setProgress call in healthPlanDayIndex. That would repeat the division by 100 as well as the "分" suffix, and the next change to the display could again reach one method and miss the other. I prefer one function that takes the ring, the label and the score and sets both, called from viewDidLoad and from healthPlanDayIndex.

A private member function would be the usual form, but it would need a declaration in the class header. A free function in the anonymous namespace of this file does the same job, because it needs only the two widgets and the score. CircularProgressView and platform::Label are both already used here through their public setters, so no new include is needed. I call the function showScore.

In viewDidLoad the ring is created before the label, and the label is a child of the ring. The shared function can therefore run only once m_dataLabel exists, so the ring's progress is set a little later than it is now, where the label's text is set. This does not alter the first display: both widgets are filled within the same viewDidLoad call, before the event loop has a chance to paint them, and the progress does not depend on the ring's colours or thickness. A load with asthmaIndex 85 still gives 0.85 and "85分".

The score may also arrive before the view has loaded. In that case m_dataLabel is still null, and healthPlanDayIndex has to store the value and leave the widgets alone. The existing check on m_dataLabel is enough to protect the ring too, because viewDidLoad assigns m_ring first, so a non-null label implies that the ring exists. The comment on the method says that viewDidLoad writes the kept score into the label, which would now be only half of the truth, so it has to mention the ring as well.

Scores outside 0 to 100 need no special treatment. CircularProgressView clamps its progress to the range from 0 to 1, so a score of 120 fills the ring completely while the label reads "120分", just as it does today when such a score is present on load. I keep the label's text unclamped, because changing the number itself is a different question. I also rely on setProgress to request a repaint of the ring, which it probably does like the other setters of that view, but this is worth checking.

A test should load the view with asthmaIndex 85, call healthPlanDayIndex(60), and expect circularProgressView()->progress() to be 0.6 along with the label text "60分". A second case should call healthPlanDayIndex before the view is built and expect both widgets to show that score after loading. It passes with the present code too, but it pins down that the early path survives. The ring's progress is a double, so the comparisons should allow for floating-point rounding.

@@ -3,7 +3,8 @@
  * caller asks canPresentSummaryWithRecordId first and sets the record id, score and plan fields
  * before the view loads, because viewDidLoad draws the score and stores the marker that stops a
  * second showing that day. Opening the details dismisses the pop-up and then pushes a day page,
- * whose score comes back through SummaryDayForwarder while the pop-up still exists.
+ * whose score comes back through SummaryDayForwarder while the pop-up still exists. A score that
+ * comes back replaces both the number and the filled part of the ring.
  */
 #include "healthdata/report/HealthDataSummaryViewController.h"
 
@@ -37,6 +38,16 @@
 using healthsummary::styleButton;
 
 namespace {
+// Shows one score in both places that display it: the filled part of the ring and the number with
+// its unit in the middle. Every change of the score on display goes through here, so that the two
+// cannot differ.
+void showScore(CircularProgressView* ring, platform::Label* label, qint64 score) {
+    // The ring takes a fraction: a score of 85 becomes 0.85. It clamps what lies outside 0...1,
+    // while the label shows the score as it is.
+    ring->setProgress(double(score) / 100.0);
+    label->setText(QString::number(score) + QStringLiteral("分"));
+}
+
 // The day page's delegate after "查看详情": owned by the day page, it hands the day's score to the
 // pop-up for as long as the pop-up lives (the dismissed pop-up is released with its stack).
 class SummaryDayForwarder : public QObject, public DayHealthDataViewControllerDelegate {
@@ -97,8 +108,7 @@
 
     m_ring = new CircularProgressView(view());
     m_ring->setObjectName(QStringLiteral("circularProgressView"));
-    // The ring takes a fraction: a score of 85 becomes 0.85.
-    m_ring->setProgress(double(asthmaIndex) / 100.0);
+    // The progress is set further down by showScore, once the label for the number exists too.
     // The ring's own text is off because m_dataLabel writes the score, with its unit, in the
     // middle.
     m_ring->setShowText(0);
@@ -126,7 +136,7 @@
     m_dataLabel->setFont(big);
     m_dataLabel->setTextColor(kSummaryGreen);
     m_dataLabel->setTextAlignment(Qt::AlignHCenter);
-    m_dataLabel->setText(QString::number(asthmaIndex) + QStringLiteral("分"));
+    showScore(m_ring, m_dataLabel, asthmaIndex);
     m_dataLabel->show();
     m_confirm = new platform::Button(view());
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
@@ -154,11 +164,12 @@
     platform::View::setFrame(m_confirm, QRectF(W - 15 - bw, H - 40 - 45, bw, 45));
 }
 
-// May be called before the view has loaded: the score is then just kept, and viewDidLoad writes it
-// into the label.
+// May be called before the view has loaded: the score is then just kept, and viewDidLoad shows it
+// in the ring and the label. Afterwards both are updated at once.
 void HealthDataSummaryViewController::healthPlanDayIndex(qint64 index) {
     asthmaIndex = index;
-    if (m_dataLabel) m_dataLabel->setText(QString::number(index) + QStringLiteral("分"));
+    // viewDidLoad creates the ring before the label, so with a label there is a ring as well.
+    if (m_dataLabel) showScore(m_ring, m_dataLabel, index);
 }
 
 void HealthDataSummaryViewController::shareAction() {
